The Updates section tests mostly look at one step in a new window. After a refusal they stop: a refused install mode or installation is not tried again, and the second press of "Check for updates" is waited for but its result is not looked at. Nor does a case follow one window while a critical update downloads, becomes ready and disappears, so a line or button left standing would go unnoticed. Please extend the tests to cover retries after a refusal, the check error surviving daemon changes until the next press, and parts being taken down or switched back on.

The section under test is a long-lived part of a settings window. A person opens the window once, presses something, perhaps gets a refusal, and presses again, while the daemon keeps reporting new states underneath. The present cases mostly take one step from a known state and compare what shows. That pins down the mapping from a daemon state to widgets, but it says little about a second step in the same window.

The clearest example is the end of checkForUpdates(). In the refused rows it presses the button a second time, verifies that checkErrorMessage is hidden, and then waits until the button is enabled, only so that the check is over before the window goes away. Whether that second check succeeded, whether the error came back, and whether the times were filled in are all left unread. The else branch that reads the times runs only for the row without a refusal.

The same block carries a comment saying that the message stays until the next press. Nothing between the refusal and the press tests this claim, because nothing happens in between. An implementation that dropped the message on the next render would pass, provided no render came before the checks. A change of the daemon's state is the natural way to provoke a render, so I want one there.

For the installation, the refused row ends once the log line has arrived and installNowButton is still shown. The button staying is useful only because it can be pressed again, and that press is missing. The install mode is in the same position: the refused row proves that the selection did not move, but not that the option still works afterwards. If a radio button stayed checked internally while the section showed the other one, the next click might do nothing.

A retry depends on the refusal applying to one command only. The present refuse requests in these cases give a message and no count, so they rest on the simulator's default. That default is probably one command, but a retry should not depend on a guess. I therefore put the request into a small helper, refuseNext(), which sends a count of 1 explicitly, and use it in the cases that need a refusal.

The offer of version 2.2 followed by the ready_to_install fields is also written out twice, in the button-style case and in installNow(). I move it into offerReadyUpdate(), which keeps the order of the two requests and returns false if either fails. Both callers still verify the result, so no check is lost, although a failure now points at the helper call instead of at one of the two requests.

Take the row refused with "Update server unreachable", which is 25 characters long. Today it ends with two presses, lastCheckedValue compared only after the first one, where it reads "Never", and no look at the outcome of the second. With the new lines the message is first checked through two changes of auto_install, to false and back to true. The second press must then hide the message and lock the button at once. After the wait there must be exactly two check_update commands, one logged failure, no error message, and a last-checked text ending in " ago".

Changing auto_install back to true matters. The second check then starts from the same install mode as the first, so I need no assumption about how the mode affects the next check time. Each of the two changes is also confirmed through isAutomaticShown(), which proves that the section has rendered before the message is compared. I compare the visibility and the tooltip, because the tooltip holds the whole message in the long row as well.

With the retry in place, every row of checkForUpdates() finishes with an answered check. The else branch can go, and the two assertions about the times apply to the answered row and to both refused rows alike. I also pin the number of check_update commands after the first press at one, since the existing index lookup would accept a press that sent two.

For the install mode I prefer a separate case to a longer table-driven one. The table describes one click with its before and after values, and a second click for only one of its rows would need another condition in the body. The separate case starts from the automatic mode, has the notify option refused, clicks it again, and expects a second command equal to the first. Then the notify option is selected, the automatic one is not, and the note shows. For installNow() the retry fits into the refused branch, because both rows then end in the same way, with the button disappearing.

The table for the daemon's update state gives each row its own starting point, so it mostly sees parts appear. A render that only ever showed things and never hid them could pass many of its rows. I add a case that keeps one window through a mandatory update: 2.2 downloading, 2.2 ready with the notes "Fixes", 2.3 downloading with the notes "Faster start", 2.3 ready, and finally the quiet state.

The step from 2.2 ready to 2.3 downloading is the most telling one. In the present table, the downloading row expects "Critical update is installing automatically.", no notes and no install button, but it never had them on screen in that window. In the new case the same expectation follows a step in which the notes and the button were visible, so it fails if either is left behind. The next step must then show "Faster start", so stale notes cannot pass either. The texts and the conditions are those of the existing rows, so I invent no new behaviour.

Comparing a line that may be hidden is already done with a conditional expression for criticalUpdateLine and releaseNotesBlock. The new case would repeat that expression at every step, so I turn it into shownText(), where a hidden line gives no value. The existing table uses it too, and compares exactly what it compared before.

The controls case gets a return to the quiet daemon state at its end. After the unconfigured row has seen installModePicker and checkForUpdatesButton disabled, both must be enabled again in the same window, which a render that only disables would fail. I rely on the section keeping little state of its own: its header has a checking flag and an error message as view state, and no flag for a running installation, so an immediate retry after the logged refusal is legitimate. All waits use the suite's ceiling, and each retry is sent only after the refusal has visibly arrived, so the new steps do not race the old ones.

@@ -43,7 +43,8 @@
 // other direction a click becomes a command that the simulator records. Cases compare right after
 // setFields() without waiting, so they rely on the new state being rendered by the time it
 // returns. The simulator lives for the whole run and the window for one row, which is why init()
-// puts every daemon field back.
+// puts every daemon field back. Within its row a window may go through several states: a person
+// tries again after a refusal, and an update comes and goes while the window stays open.
 class UpdatesSectionTest : public QObject {
     Q_OBJECT
 private:
@@ -75,6 +76,24 @@
     }
     bool isAutomaticShown() { return find<QRadioButton>("automaticInstallOption")->isChecked(); }
     bool isNotifyShown() { return find<QRadioButton>("notifyInstallOption")->isChecked(); }
+    // The text of a line that may be hidden. A hidden line counts as no value, so one comparison
+    // covers both whether it shows and what it says.
+    S shownText(const char* line, const char* label) {
+        return shows(line) ? S(text(label)) : S();
+    }
+    // Has the simulator refuse the next command with the message, and that one alone: a retry
+    // after it is answered.
+    bool refuseNext(const QString& message) {
+        return m_daemon.control(
+            {{"request", "refuse"}, {"message", message.toStdString()}, {"count", 1}});
+    }
+    // Offers version 2.2 first and then reports it as ready, the state in which the install
+    // button shows.
+    bool offerReadyUpdate() {
+        return m_daemon.control({{"request", "set_update"}, {"version", "2.2"}}) &&
+               m_daemon.setFields(
+                   {{"update_status", "ready_to_install"}, {"update_available", "2.2"}});
+    }
 
 private slots:
     void initTestCase() {
@@ -144,7 +163,7 @@
         QCOMPARE(isAutomaticShown(), automaticBefore);
         // Arranged before the click, so that it meets the set_auto_install command.
         if (refused)
-            QVERIFY(m_daemon.control({{"request", "refuse"}, {"message", "Refused"}}));
+            QVERIFY(refuseNext("Refused"));
         // Begins after the setup, so it holds only what the click brings about.
         LogCapture log;
 
@@ -176,7 +195,34 @@
         QCOMPARE(shows("installModeNote"), !automaticAfter);
     }
 
-    // A disabled daemon still takes both controls; the unconfigured one switches them off.
+    // A refusal leaves the options usable: the same click again asks again, and moves the
+    // selection once the daemon accepts.
+    void refusedInstallModeCanBeChosenAgain() {
+        QVERIFY(isAutomaticShown());
+        QVERIFY(refuseNext("Refused"));
+        const QString failure =
+            logLine("error", "SettingsView", "Set auto-install failed: Refused");
+        LogCapture log;
+
+        clickOption("notifyInstallOption");
+        // The second click waits for the refusal, so that the two commands do not overlap.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(failure), kWaitMs);
+        QVERIFY(isAutomaticShown());
+        QVERIFY(!shows("installModeNote"));
+
+        clickOption("notifyInstallOption");
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.received("set_auto_install").size(), 2, kWaitMs);
+        // The retry asks for the same mode as the refused click, not for the opposite one.
+        QCOMPARE_JSON(m_daemon.received("set_auto_install")[1],
+                      m_daemon.received("set_auto_install")[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(isNotifyShown(), kWaitMs);
+        QVERIFY(!isAutomaticShown());
+        QVERIFY(shows("installModeNote"));
+        QCOMPARE(log.count(failure), 1);
+    }
+
+    // A disabled daemon still takes both controls; the unconfigured one switches them off until
+    // it is configured again.
     void controlsNeedAConfiguredDaemon_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("enabled");
@@ -189,6 +235,11 @@
         QVERIFY(m_daemon.setFields({{"state", state.toStdString()}}));
         QCOMPARE(find<QWidget>("installModePicker")->isEnabled(), enabled);
         QCOMPARE(find<QPushButton>("checkForUpdatesButton")->isEnabled(), enabled);
+
+        // The same window follows the daemon back to the enabled state.
+        QVERIFY(m_daemon.setFields(kQuietDaemon));
+        QVERIFY(find<QWidget>("installModePicker")->isEnabled());
+        QVERIFY(find<QPushButton>("checkForUpdatesButton")->isEnabled());
     }
 
     // Each row holds only the fields that differ from kQuietDaemon, as JSON text; init() has set
@@ -225,15 +276,55 @@
         QFETCH(bool, installNow);
         QVERIFY(m_daemon.setFields(json::parse(fields.toStdString())));
         QCOMPARE(shows("installModeNote"), note);
-        // A hidden line counts as no value, so one comparison covers both whether it shows and
-        // what it says.
-        QCOMPARE(shows("criticalUpdateLine") ? S(text("criticalUpdateLineText")) : S(), critical);
-        QCOMPARE(shows("releaseNotesBlock") ? S(text("releaseNotesText")) : S(), releaseNotes);
+        QCOMPARE(shownText("criticalUpdateLine", "criticalUpdateLineText"), critical);
+        QCOMPARE(shownText("releaseNotesBlock", "releaseNotesText"), releaseNotes);
         QCOMPARE(shows("installNowButton"), installNow);
         // The quiet state has null for both times and no row sets them, so both read "Never"
         // throughout.
         QCOMPARE(text("lastCheckedValue"), QStringLiteral("Never"));
         QCOMPARE(text("nextCheckValue"), QStringLiteral("Never"));
+    }
+
+    // One window through two critical updates in a row. The rows above start from a quiet daemon
+    // and a new window; here each state follows another, so what the state before has put up must
+    // also come down.
+    void followsCriticalUpdatesInOneWindow() {
+        const S installing("Critical update is installing automatically.");
+        const S ready("Critical update ready \u2014 restart to install.");
+
+        QVERIFY(m_daemon.setFields({{"update_mandatory", true},
+                                    {"update_status", "downloading"},
+                                    {"update_available", "2.2"},
+                                    {"update_release_notes", "Fixes"}}));
+        QCOMPARE(shownText("criticalUpdateLine", "criticalUpdateLineText"), installing);
+        QCOMPARE(shownText("releaseNotesBlock", "releaseNotesText"), S());
+        QVERIFY(!shows("installNowButton"));
+
+        QVERIFY(m_daemon.setFields({{"update_status", "ready_to_install"}}));
+        QCOMPARE(shownText("criticalUpdateLine", "criticalUpdateLineText"), ready);
+        QCOMPARE(shownText("releaseNotesBlock", "releaseNotesText"), S("Fixes"));
+        QVERIFY(shows("installNowButton"));
+
+        // A newer version replaces the one that was ready: its download withdraws the notes and
+        // the button again.
+        QVERIFY(m_daemon.setFields({{"update_status", "downloading"},
+                                    {"update_available", "2.3"},
+                                    {"update_release_notes", "Faster start"}}));
+        QCOMPARE(shownText("criticalUpdateLine", "criticalUpdateLineText"), installing);
+        QCOMPARE(shownText("releaseNotesBlock", "releaseNotesText"), S());
+        QVERIFY(!shows("installNowButton"));
+
+        // The notes that come back are those of the newer version.
+        QVERIFY(m_daemon.setFields({{"update_status", "ready_to_install"}}));
+        QCOMPARE(shownText("criticalUpdateLine", "criticalUpdateLineText"), ready);
+        QCOMPARE(shownText("releaseNotesBlock", "releaseNotesText"), S("Faster start"));
+        QVERIFY(shows("installNowButton"));
+
+        // Nothing of the update outlasts it.
+        QVERIFY(m_daemon.setFields(kQuietDaemon));
+        QCOMPARE(shownText("criticalUpdateLine", "criticalUpdateLineText"), S());
+        QCOMPARE(shownText("releaseNotesBlock", "releaseNotesText"), S());
+        QVERIFY(!shows("installNowButton"));
     }
 
     // The two refusals are 25 and 303 characters long; the limit of 100 in the test tells the one
@@ -249,7 +340,7 @@
     void checkForUpdates() {
         QFETCH(S, refusal);
         if (refusal)
-            QVERIFY(m_daemon.control({{"request", "refuse"}, {"message", refusal->toStdString()}}));
+            QVERIFY(refuseNext(*refusal));
         auto* button = find<QPushButton>("checkForUpdatesButton");
         QCOMPARE(button->text(), QStringLiteral("Check for updates"));
         QVERIFY(!shows("checkForUpdatesProgress"));
@@ -271,6 +362,8 @@
         const QStringList commands = m_daemon.receivedNames();
         const qsizetype check = commands.indexOf(QStringLiteral("check_update"));
         QVERIFY(check >= 0);
+        // One press is one check, refused or not: the section does not retry on its own.
+        QCOMPARE(m_daemon.received("check_update").size(), 1);
         // The search starts at the check, so an earlier status request does not count: in "status
         // check_update status" the check is at 1 and the match at 2. Without a later one the
         // result is -1 and the test fails.
@@ -300,27 +393,43 @@
                 QCOMPARE(shown, *refusal);
             // A refused check does not count as a check: the time stays unset.
             QCOMPARE(text("lastCheckedValue"), QStringLiteral("Never"));
-            // The message stays until the next press, which clears it at once.
+            // The message stays until the next press: a change of the daemon renders the section
+            // again and leaves it alone. The second change restores the mode for the check below.
+            for (const bool automatic : {false, true}) {
+                QVERIFY(m_daemon.setFields({{"auto_install", automatic}}));
+                // Shows that the section has rendered the change.
+                QCOMPARE(isAutomaticShown(), automatic);
+                QVERIFY(shows("checkErrorMessage"));
+                QCOMPARE(message->toolTip(), *refusal);
+            }
+            // The press clears the message at once, before the daemon has answered, and locks the
+            // button like the first one.
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!shows("checkErrorMessage"));
-            // Lets the second check finish before cleanup() takes the window away.
+            QVERIFY(!button->isEnabled());
+            QVERIFY(shows("checkForUpdatesProgress"));
             QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWaitMs);
-        } else {
-            // These times come from the running clock, so only the fixed part of each text is
-            // compared: the end of a past time and the beginning of a future one.
-            QVERIFY2(text("lastCheckedValue").endsWith(QStringLiteral(" ago")),
-                     qPrintable(text("lastCheckedValue")));
-            QVERIFY2(text("nextCheckValue").startsWith(QStringLiteral("in ")),
-                     qPrintable(text("nextCheckValue")));
+            QCOMPARE(button->text(), QStringLiteral("Check for updates"));
+            QVERIFY(!shows("checkForUpdatesProgress"));
+            // The refusal was for the first check alone; the second is answered and brings back
+            // neither the message nor its log line.
+            QCOMPARE(m_daemon.received("check_update").size(), 2);
+            QVERIFY(!shows("checkErrorMessage"));
+            QCOMPARE(log.count(failure), 1);
         }
+        // By now every row has had an answered check. Its times come from the running clock, so
+        // only the fixed part of each text is compared: the end of a past time and the beginning
+        // of a future one.
+        QVERIFY2(text("lastCheckedValue").endsWith(QStringLiteral(" ago")),
+                 qPrintable(text("lastCheckedValue")));
+        QVERIFY2(text("nextCheckValue").startsWith(QStringLiteral("in ")),
+                 qPrintable(text("nextCheckValue")));
     }
 
     // The buttons beside the caption texts have the small control size; "Install now" is the
     // app's one accent-filled button.
     void buttonsAreSmallAndInstallNowProminent() {
-        QVERIFY(m_daemon.control({{"request", "set_update"}, {"version", "2.2"}}));
-        QVERIFY(m_daemon.setFields(
-            {{"update_status", "ready_to_install"}, {"update_available", "2.2"}}));
+        QVERIFY(offerReadyUpdate());
         QVERIFY(shows("installNowButton"));
         // find() asks for the base class, so a missing button and one of the wrong kind fail on
         // different lines.
@@ -343,14 +452,10 @@
     }
     void installNow() {
         QFETCH(bool, refused);
-        QVERIFY(m_daemon.control({{"request", "set_update"}, {"version", "2.2"}}));
-        // The version is offered first and then reported as ready, the state in which the button
-        // shows.
-        QVERIFY(m_daemon.setFields(
-            {{"update_status", "ready_to_install"}, {"update_available", "2.2"}}));
+        QVERIFY(offerReadyUpdate());
         QVERIFY(shows("installNowButton"));
         if (refused)
-            QVERIFY(m_daemon.control({{"request", "refuse"}, {"message", "Refused"}}));
+            QVERIFY(refuseNext("Refused"));
         LogCapture log;
 
         QTest::mouseClick(find<QPushButton>("installNowButton"), Qt::LeftButton);
@@ -363,13 +468,20 @@
                 log.contains(logLine("error", "SettingsView", "Install update failed: Refused")),
                 kWaitMs);
             QVERIFY(shows("installNowButton"));
-        } else {
-            // The daemon installs and reports itself up to date: the button goes with the state.
-            QTRY_VERIFY_WITH_TIMEOUT(!shows("installNowButton"), kWaitMs);
-            // A successful installation leaves no line from SettingsView, neither an error nor any
-            // other.
+            // The button stays so that the user can try again; the daemon takes the second
+            // command.
+            QTest::mouseClick(find<QPushButton>("installNowButton"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(m_daemon.received("install_update").size(), 2, kWaitMs);
+        }
+        // The daemon installs and reports itself up to date: the button goes with the state.
+        QTRY_VERIFY_WITH_TIMEOUT(!shows("installNowButton"), kWaitMs);
+        // A successful installation leaves no line from SettingsView, neither an error nor any
+        // other; after a refusal the one failure is not repeated.
+        if (refused)
+            QCOMPARE(
+                log.count(logLine("error", "SettingsView", "Install update failed: Refused")), 1);
+        else
             QVERIFY(log.lines().filter(QStringLiteral("SettingsView")).isEmpty());
-        }
     }
 };
 
